The round trip test says its template sets every attribute away from its default, but none of its objects is a picture. If the writer or reader lost a picture's bytes, its file name or its aspect setting, this test would still pass. The trip through writer and reader should also cover a picture stored in the template and a picture that refers to a file beside it, including one that does not keep its aspect ratio. After loading through a report, the template should also know the folder it came from, because relative picture files are looked up there.

The comment above everythingSet() promises a template that sets every attribute away from its default, and roundTrip() relies on that promise when it checks QVERIFY(loaded == t). TextObject, however, also describes images through kind, imageData, imageFile and keepAspect, and the objects built here leave these alone. The object called Boş has nothing but a name, so its kind stays Text and its keepAspect stays true. The comparison therefore checks these four members only at their defaults, where a reader that ignored them would look just as correct as one that read them.

The template format has an image element that holds the picture either as base64 or as a file attribute. These are two separate paths through the writer and the reader, so one sample object cannot stand for both. I add two objects to the same footer band: Resim1 carries its bytes in imageData, and Resim2 names logo.png in imageFile. I do not set both members on one object, because the file is only the alternative for a picture that is not embedded, and the writer may well drop one of the two.

For Resim2 I also turn keepAspect off, while Resim1 keeps the default of true. Between them, the flag makes the trip with both values. The new objects go after Boş, so Memo1 keeps index 0 and the existing text comparison still reads the right object. The pictures end up at index 2 and index 3 of the band.

The embedded bytes could be any short string, but the reader might reasonably check that they form an image, so I want a real PNG. The small helper pngPicture() draws 8 by 4 pixels and encodes them in memory, which spares the test an extra image file. PNG data suits this check well: it starts with the byte 0x89 and contains zero bytes, and neither survives if the data is treated as text somewhere along the way. If the encoding fails, the helper returns an empty array, much as readAll() does for a file it cannot open. Two empty arrays would compare equal, so roundTrip() has to check that the loaded picture is not empty.

As an example, suppose the reader lost keepAspect="false" or its equivalent. At present no object has the flag off, so loaded and t both hold true and the comparison passes. With Resim2 in place, t holds false and loaded would hold true, so the check on linked.keepAspect fails and points at the cause. Similarly, a reader that returned an empty imageData goes unnoticed today, since every object's imageData is empty on both sides. With Resim1 the non-empty check stops it.

I could leave everything to loaded == t, which does compare these members. The comment in roundTrip() already explains why the text is compared separately, though: the check on the whole template shows only that something differs. The same reasoning applies to pictures, so the bytes and the file name get their own comparisons. The object count comes first, because a reader that dropped the images would otherwise make the test read past the end of the vector. I also check that the saved file contains file="logo.png", which pins the stored form and not just the value that comes back.

A file name alone is of little use without a folder to resolve it against. Template has a folder member for this, but it is neither saved nor compared, so loaded == t says nothing about it. After report.loadFromFile(path) I therefore compare report.model().folder with the temporary folder. I compare two QDir objects instead of two strings, so that a different spelling of the same path does not count as a failure. The file logo.png never exists, which should not matter, because loading probably does not open linked pictures and the test never lays out the report.

The save that follows in roundTrip() must give the same bytes as the file just loaded, according to its comment, and it now covers both picture forms as well. Only the test and its sample template change. The helper needs QBuffer and QImage, so I include both headers directly and do not rely on the report headers to bring QImage in.

@@ -10,6 +10,8 @@
 #include "report/Report.h"
 #include "report/TemplateFile.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,21 @@
 
 const QString deliveredPath =
     QStringLiteral(VELMORA_SOURCE_DIR "/appfolder/RAPORLAR/rpZelvaranTeklif.fr3");
+
+// A small picture as PNG bytes, which include zeros and bytes that are not UTF-8. Empty when it
+// cannot be encoded, so a caller has to check for content.
+QByteArray pngPicture()
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 32, y * 64, 128));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return saved ? bytes : QByteArray();
+}
 
 // A template that sets every attribute away from its default.
 Template everythingSet()
@@ -71,6 +88,20 @@
     TextObject empty;
     empty.name = QStringLiteral("Boş");
     b.objects.push_back(empty);
+    // A picture is either kept in the template or named as a file beside it; one object for each.
+    TextObject embedded;
+    embedded.kind = ObjectKind::Image;
+    embedded.name = QStringLiteral("Resim1");
+    embedded.rect = QRect(mm(2), mm(1.5), mm(20), mm(10));
+    embedded.imageData = pngPicture();
+    b.objects.push_back(embedded);
+    TextObject linked;
+    linked.kind = ObjectKind::Image;
+    linked.name = QStringLiteral("Resim2");
+    linked.rect = QRect(mm(25), mm(1.5), mm(20), mm(10));
+    linked.imageFile = QStringLiteral("logo.png");
+    linked.keepAspect = false;
+    b.objects.push_back(linked);
     Band master;
     master.type = BandType::MasterData;
     master.name = QStringLiteral("MasterData1");
@@ -261,10 +292,23 @@
     // Compared separately before the whole template, because a failed QCOMPARE shows both texts
     // and the check on the complete template shows only that something differs.
     QCOMPARE(loaded.bands[1].objects[0].text, t.bands[1].objects[0].text);
+    QCOMPARE(loaded.bands[1].objects.size(), t.bands[1].objects.size());
+    const TextObject &embedded = loaded.bands[1].objects[2];
+    QVERIFY(embedded.isImage());
+    // Two empty pictures would compare equal.
+    QVERIFY(!embedded.imageData.isEmpty());
+    QCOMPARE(embedded.imageData, t.bands[1].objects[2].imageData);
+    const TextObject &linked = loaded.bands[1].objects[3];
+    QVERIFY(linked.isImage());
+    QVERIFY(first.contains("file=\"logo.png\""));
+    QCOMPARE(linked.imageFile, QStringLiteral("logo.png"));
+    QVERIFY(!linked.keepAspect);
     QVERIFY(loaded == t);
 
     Report report;
     QVERIFY(report.loadFromFile(path));
+    // Linked pictures are looked up in this folder, which the comparison of templates leaves out.
+    QVERIFY(QDir(report.model().folder) == QDir(dir.path()));
     // Saving over the file just loaded must give the same bytes, so opening and saving a template
     // without edits does not alter it.
     report.saveToFile(path);
